Builds made with Clang never find out which hooks a component's class overrides. ResolveHooks only marks the component as known there, so a component with an empty OnFrame or OnPhysicsStep still counts as having work to do. Android and iOS toolchains are Clang, so phones, where this matters most, take the slow route.

Please make Clang builds tell overridden hooks from inherited ones for OnFrame, OnPhysicsStep, OnTriggerEnter and OnTriggerExit, as GCC builds already do. Clang targets where this cannot be done safely (Microsoft ABI, arm64e) should keep counting every hook. GCC results must not change.

ResolveHooks has two versions today. Under GCC it compares the function that an object's class runs for each hook with the one a plain Component runs, and a difference means an override. Under everything else it only sets hooksKnown_. The condition excludes Clang explicitly, because the GCC branch casts a bound member pointer to an ordinary function pointer, which is a GCC extension that Clang does not implement.

The result is safe but wasteful. The hook flags start out true, so on Clang a component that overrides none of the four hooks is still treated as having all of them. The engine calls ResolveHooks on components and probably builds its per-frame and per-step lists from these flags, so those lists keep entries whose only effect is a virtual call to an empty function.

Clang needs another way to reach the same address. Outside the Microsoft ABI it follows the Itanium C++ ABI, as GCC does. A polymorphic class without a polymorphic base keeps its virtual table pointer at the start of the object, and a pointer to a virtual member is a pair of words that encodes the byte offset of its table entry. Component fits, since enable_shared_from_this has no virtual functions. Reading the offset, then the table pointer, then the entry gives a value I can compare just as the GCC branch does. I use memcpy for each read, so no object is accessed through a pointer of the wrong type, and a static_assert checks that the member pointer has the two-word size I assume.

The offset has two encodings. The generic ABI stores the offset plus one, while the ARM variant stores the plain offset and keeps the virtual marker in the second word. Table entries are aligned to more than one byte, so clearing the lowest bit of the first word handles both. If the entry for OnFrame lies 32 bytes into the table, the first word is 33 on x86-64 and 32 on ordinary arm64, and both give 32. The second word needs no use here, because the hooks are all named through Component itself and involve no base adjustment.

Take a component that overrides only OnFrame. On Clang today, hasFrameHook_ and hasStepHook_ both stay true. With the table lookup, its OnFrame entry differs from the plain component's, so hasFrameHook_ is true, while its OnPhysicsStep entry is the same function, so hasStepHook_ becomes false. A component that overrides nothing ends with all four flags false, as it does under GCC.

I considered using the table lookup for GCC too, which would leave a single implementation. GCC supports its extension directly, though, and that branch already works, so replacing it would add risk without a gain. The cast stays, and its two warning suppressions move into the GCC side because Clang does not know -Wpmf-conversions and would warn about the name. The surrounding push and the existing pop stay balanced for both compilers, and ResolveHooks itself serves both.

Two Clang targets must keep the fallback. With the Microsoft ABI, member pointers and tables have another layout, and _MSC_VER identifies those builds. On arm64e, member pointers and table entries hold signed pointers, so the first word cannot be used as an offset. An inherited override still counts, because the derived class's table holds the overriding function. If a class reaches Component as a secondary base, the entry for an override may be an adjusting thunk, which also differs from the empty base function.

The main danger is a false negative, because a hook wrongly judged empty would probably never be delivered. Tests built with Clang should therefore check that components overriding each of the four hooks still receive them, including one that inherits its override from an intermediate class and one where Component is not the first base. The flags are private, so the reduced work itself is better confirmed in a debugger or profiler than through a wider interface. The comment above the condition also needs rewriting, since it speaks of "both hooks" although four are resolved.

@@ -1,4 +1,7 @@
 #include "platform/component.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -15,19 +18,43 @@
   OnActivityChanged();
 }
 
-// GCC (and compilers that copy its extension) can turn a bound pointer to a
-// virtual member into the address of the function the object's class really
-// runs; comparing it with the base's empty hook tells an override from none.
-// Elsewhere every component counts as having both hooks, which is only slower.
-#if defined(__GNUC__) && !defined(__clang__)
+// Resolved() gives the address of the function the object's class really runs
+// for a virtual hook; comparing it with the base's empty hook tells an override
+// from none. GCC has an extension for this. Clang has not, but outside the
+// Microsoft ABI it lays objects out by the Itanium C++ ABI, so there the address
+// is read from the object's virtual table. arm64e signs the pointers involved
+// and is left out.
+#if defined(__GNUC__) && !defined(_MSC_VER) && !defined(__arm64e__)
 #pragma GCC diagnostic push
+namespace {
+#if defined(__clang__)
+/// A pointer to a virtual member as the ABI stores it. `slot` is the byte offset
+/// of the function's entry in the virtual table, plus one except on ARM, which
+/// marks virtual members in `adjust` instead.
+struct VirtualMember {
+  std::ptrdiff_t slot;
+  std::ptrdiff_t adjust;
+};
+template <class... A>
+const void* Resolved(const Component& c, void (Component::*hook)(A...)) {
+  VirtualMember member{};
+  static_assert(sizeof(member) == sizeof(hook));
+  std::memcpy(&member, &hook, sizeof(member));
+  // The table's address is the first thing in the object.
+  const std::byte* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(&c), sizeof(table));
+  const void* function = nullptr;
+  std::memcpy(&function, table + (member.slot & ~std::ptrdiff_t{1}), sizeof(function));
+  return function;
+}
+#else
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 #pragma GCC diagnostic ignored "-Wpedantic"
-namespace {
 template <class... A>
 auto Resolved(Component& c, void (Component::*hook)(A...)) {
   return reinterpret_cast<void (*)(Component*, A...)>(c.*hook);
 }
+#endif
 }  // namespace
 void Component::ResolveHooks() {
   if (hooksKnown_) return;
@@ -40,6 +67,8 @@
 }
 #pragma GCC diagnostic pop
 #else
+// The flags stay true: every component counts as having every hook, which is
+// only slower.
 void Component::ResolveHooks() { hooksKnown_ = true; }
 #endif
 
